The zeroFill tests check that buffers with data come out silent, but not that zeroFill leaves memory outside the list alone. A fill that ran past a buffer's stated byte size, or into slots beyond the buffer count, could wipe someone else's samples unnoticed. Please cover both limits, a list with a count of zero, and a list filled to capacity.

The present zeroFill check looks in one direction only. It stores `sizeof(b)` as the byte size of `mBuffers[2]`, calls `zeroFill(list)`, and then expects every float in `a` and `b` to be 0. The claimed size of `b` is the whole array, so no sample lies behind the claimed part whose survival could be checked. The assertions only say that something became zero, never that something kept its value.

That matters because `AudioBufferList` has a fixed capacity of `kMaxBuffers`, which is 8, and `mNumberBuffers` says how many slots count. A slot past that number can still hold a pointer and a size from earlier use. Likewise, `mDataByteSize` can be smaller than the memory behind `mData`. In the default state an unused slot has a null `mData`, so a fill that walked over all 8 slots and skipped null pointers would satisfy the present assertions. `zeroFill` probably respects both the count and the size already, and I expect the new checks to pass without touching it; that still has to be confirmed by running them.

I want the limits in a test of their own instead of bending the existing one. The existing test is about clearing, and shrinking one of its sizes would weaken its assertions that whole arrays become zero. In the new test `partial` holds 1, 2, 3, 4 while its buffer claims `2 * sizeof(float)`, so the expected result is 0, 0, 3, 4. The array `stale` holds 5, 6 and sits in slot 1 while `mNumberBuffers` is 1, so it has to stay 5, 6. A fill that ignored the count would turn it into 0, 0 and fail, whereas the present assertions have no such array to look at.

Two edge cases sit at the ends of the count. With `mNumberBuffers` at 0, slot 0 still has its valid pointer and size, so I write 7 into `partial[0]`, call `zeroFill` again and expect 7 to remain. This catches a loop that handles the first buffer before testing the count. At the other end, a list with all `kMaxBuffers` slots in use must be cleared through index 7, which catches a loop that stops one slot short of capacity. I take the capacity from the constant, so the test follows along if it changes, and I add a `SCOPED_TRACE` with the index so that a failure names its slot.

The comment at the top says that the last test covers `zeroFill` on a plain buffer list. With three such tests that sentence is wrong, so it has to speak of several tests and mention the limits. The new tests need no fixture, because they work on local arrays, and no further include, because the types and `zeroFill` are already in use here. Nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * order, what counts as external headphones, how mute is written, and what comes back when a
  * device can't be read. The fixture starts with built-in speakers, a microphone and the loopback
  * driver. Tests describe further devices with spec, plug them into the simulator and query the
- * wrapper that plug returns. The last test covers zeroFill on a plain buffer list.
+ * wrapper that plug returns. The last tests cover zeroFill on plain buffer lists: what it clears
+ * and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +278,41 @@
     for (float v : b) EXPECT_EQ(v, 0.f);
 }
 
+TEST(ZeroFillTest, LeavesMemoryOutsideTheListAlone) {
+    float partial[4] = {1, 2, 3, 4}, stale[2] = {5, 6};
+    hal::AudioBufferList list;
+    list.mNumberBuffers = 1;
+    // The buffer claims only the first half of its array, so the second half keeps its values.
+    list.mBuffers[0] = {1, 2 * sizeof(float), partial};
+    // A slot past mNumberBuffers isn't part of the list, even with a valid pointer and size.
+    list.mBuffers[1] = {1, sizeof(stale), stale};
+    zeroFill(list);
+    EXPECT_EQ(partial[0], 0.f);
+    EXPECT_EQ(partial[1], 0.f);
+    EXPECT_EQ(partial[2], 3.f);
+    EXPECT_EQ(partial[3], 4.f);
+    EXPECT_EQ(stale[0], 5.f);
+    EXPECT_EQ(stale[1], 6.f);
+    // With a count of zero even the first slot is outside the list.
+    partial[0] = 7;
+    list.mNumberBuffers = 0;
+    zeroFill(list);
+    EXPECT_EQ(partial[0], 7.f);
+}
+
+TEST(ZeroFillTest, ClearsAListFilledToCapacity) {
+    float data[hal::kMaxBuffers][2];
+    hal::AudioBufferList list;
+    list.mNumberBuffers = hal::kMaxBuffers;
+    for (std::uint32_t i = 0; i < hal::kMaxBuffers; ++i) {
+        data[i][0] = data[i][1] = 1;
+        list.mBuffers[i] = {1, sizeof(data[i]), data[i]};
+    }
+    zeroFill(list);
+    for (std::uint32_t i = 0; i < hal::kMaxBuffers; ++i) {
+        SCOPED_TRACE(i);
+        for (float v : data[i]) EXPECT_EQ(v, 0.f);
+    }
+}
+
 }  // namespace
